The animator tests drive the state machine with triggers and bools, but float and int parameters are hardly covered. Numeric conditions, template defaults for numbers, float/int conversion, the limits of the legs-spread blend and what Rebind does to a number could all break unnoticed. Please add cases for these. Also cover a numeric test combined with a trigger or an exit time, and one on a transition from any state. Misuse needs coverage too: number setters on a bool, a trigger or an undeclared name, and a template whose numeric condition names a missing parameter. Keep the existing checks as they are.

The animator accepts four kinds of parameter: float, int, bool and trigger. The cases around the places I am changing lean on the last two. In BadParametersWarnOnceAndChangeNothing a float named "Blend" is declared, but it is there so that SetBool can be refused on it. In WinPoseAndRebind the only declared parameter is the bool "Win".

Numbers follow different rules from bools, so the bool cases do not stand in for them. AnimatorConditionMode has Greater, Less, Equals and NotEqual, which compare against a threshold, while If and IfNot ignore it. A numeric condition is also a level: it keeps holding until somebody writes another value, whereas a trigger is reset by the transition it fires. Template parameters can carry a "default", and floats and ints convert to each other.

The rebind check shows the gap well. After Rebind the present lines expect GetBool("Win") to be false, but false is both the default of that parameter and the zero value. An animator that simply zeroed its parameters would pass. I declare "Speed" with default 2 and "Lap" with default 1, write 5 and 4 to them, and expect 2 and 1 after Rebind. Zeroing gives 0 and 0 and fails, and leaving the values alone gives 5 and 4 and fails too.

For the basic comparisons I want a template, because the strings "greater", "less", "equals" and "notEqual" and the "default" field are only exercised by loading one. The runner has Walk, Run and Park. Speed above 2.5 goes from Walk to Run, and Speed below 0.75 goes back. Gear equal to 3 goes from Walk to Park, and any other gear goes back to Walk.

The value 2 between the two speed thresholds is the useful input. Coming from 0.5 it has to leave the runner in Walk, and coming from 3 it has to leave it in Run. If "less" were read as "greater", or if a threshold were dropped to its default of 0, one of those steps or the step back to Walk at 0.5 would land in the wrong state. I stay away from values exactly on a float threshold, because the words of the header do not spell that case out and I would rather not fix it by accident.

The same test covers conversion without extra setup. It writes the float Speed through SetInteger and the int Gear through SetFloat, reads each back through its own getter, and then lets the result drive a transition. I use whole numbers only, since how a fractional float becomes an int is not something I want to pin here.

The next case is a transition with more than one test. A door opens when Keys is greater than 2 and the trigger Unlock is set. With Keys at 0 and Unlock set, the door must stay in Shut and the trigger must remain set, because only a firing transition uses it up. Once Keys is 3, the next frame opens the door and resets the trigger. An animator that consumed triggers while merely testing them would fail on the first half.

The way back joins a number to an exit time. Open returns to Shut when Keys is less than 1, but not before 0.25 seconds. A frame is kFrame, 0.125 seconds, and the state starts at time zero on the frame that enters it. One more frame therefore gives 0.125 and the door is still open, and the second gives 0.25 and it shuts. The frame length is exactly representable, so there is no rounding to worry about.

Transitions from any state matter more for numbers than for triggers, precisely because a number goes on holding. With Health at 0 and a transition to Down on Health less than 1, the default canTransitionToSelf of true restarts Down on every frame. After three frames the state time is 0. With canTransitionToSelf false the state is entered on the first of those frames and runs on, so the state time is 0.25. I run both settings in one loop with a SCOPED_TRACE, so a failure names the setting.

For misuse, the present lines count exactly 2 warnings in cap, and that check has to keep its meaning. I therefore put the new calls after it, in a block with its own log::Capture. SetFloat is called twice on a bool and SetInteger twice on a trigger, and an undeclared "Pace" is written and read. That makes three names and three warnings, with both flags still false and "Pace" reading as 0. I repeat the same setter on each name instead of mixing setters, so the count rests on the plain rule of one warning per name.

The bad template already has a transition with a condition on the missing "Go", but that condition uses the default mode. I add a transition to the existing state "A" that tests a missing "Pace" with "less" and expects the matching text, missing parameter "Pace". The reference check probably does not look at the mode, and this keeps it that way. The transition to "A" with neither conditions nor an exit time stays in the template, so its warning is still provoked.

The legs-spread blend also reads a number, and the pose settings say it is clamped to 0..1. With spreadAngle 40 and the parameter at 3, the legs must stand at 40 degrees to each side, which reads as 320 for the left leg and 40 for the right. Unclamped, the result would be 120 degrees. At -1 the legs must hang straight, and I check that by the x position of the feet, -0.2 and 0.2. A zero angle may come out just below 360 through rounding, whereas a position has no such wrap.

Two small helpers keep this readable. Number builds an AnimatorParameter whose value and default agree, so a test does not depend on whether AddParameter takes the current value or the default. When builds a transition with one comparison, and the caller can still add a condition, an exit time or the self flag. I considered writing every case as a template instead, but the loop over canTransitionToSelf and the combined conditions are shorter through the API, and one template is enough to cover the loader's spelling of the modes.

No behaviour of the engine changes, and the existing expectations keep their values. What I rely on beyond the tests is what the animator headers promise: thresholds, conversion between numbers, one warning per name, and defaults restored by Rebind. If one of the new checks fails, either the animator or that documentation is wrong, and that is exactly what these cases should bring to light.

@@ -58,6 +58,22 @@
 };
 
 Vec3 LocalEuler(Animator& a, HumanBone b) { return a.GetBoneTransform(b)->localEulerAngles(); }
+
+// A float or int parameter that starts at `value` and has it as its default.
+AnimatorParameter Number(const char* name, AnimatorParameterType type, int value) {
+  AnimatorParameter p;
+  p.name = name;
+  p.type = type;
+  p.defaultFloat = static_cast<float>(value);
+  p.defaultInt = value;
+  p.Reset();
+  return p;
+}
+
+// A transition with one test: `parameter` against `threshold`.
+AnimatorTransition When(const char* to, const char* parameter, AnimatorConditionMode mode, float threshold) {
+  return {to, {{parameter, mode, threshold}}};
+}
 }  // namespace
 
 TEST_F(AnimWorld, TriggersAndBoolsDriveTheStateMachine) {
@@ -130,6 +146,92 @@
   EXPECT_EQ(anim->currentStateName(), "Open");
 }
 
+TEST_F(AnimWorld, NumbersDriveTheStateMachine) {
+  auto prefab = Prefab::FromJson(nlohmann::json::parse(R"({"name":"runner","components":[{"type":"Animator",
+      "parameters":[{"name":"Speed","type":"float","default":0.5},{"name":"Gear","type":"int","default":1}],
+      "states":[
+        {"name":"Walk","transitions":[
+          {"to":"Run","conditions":[{"parameter":"Speed","mode":"greater","threshold":2.5}]},
+          {"to":"Park","conditions":[{"parameter":"Gear","mode":"equals","threshold":3}]}]},
+        {"name":"Run","transitions":[{"to":"Walk","conditions":[{"parameter":"Speed","mode":"less","threshold":0.75}]}]},
+        {"name":"Park","transitions":[{"to":"Walk","conditions":[{"parameter":"Gear","mode":"notEqual","threshold":3}]}]}]}]})"),
+                                 "test/runner");
+  ASSERT_TRUE(prefab);
+  auto* anim = prefab->Instantiate()->GetComponent<Animator>();
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(anim->GetInteger("Gear"), 1);
+
+  anim->SetFloat("Speed", 2);  // between the two thresholds: no move either way
+  Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+  anim->SetInteger("Speed", 3);  // ints and floats convert to each other
+  EXPECT_EQ(anim->GetFloat("Speed"), 3.0f);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+  anim->SetFloat("Speed", 2);
+  Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+  anim->SetFloat("Speed", 0.5f);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+
+  anim->SetFloat("Gear", 3);
+  EXPECT_EQ(anim->GetInteger("Gear"), 3);
+  Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Park");
+  anim->SetInteger("Gear", 2);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+}
+
+TEST_F(AnimWorld, NumberTestsCombineWithTriggersAndExitTimes) {
+  auto* anim = w.CreateObject("door")->AddComponent<Animator>();
+  anim->AddParameter(Number("Keys", AnimatorParameterType::Int, 0));
+  anim->AddParameter("Unlock", AnimatorParameterType::Trigger);
+  AnimatorTransition open = When("Open", "Keys", AnimatorConditionMode::Greater, 2);
+  open.conditions.push_back({"Unlock", AnimatorConditionMode::If, 0});
+  AnimatorTransition shut = When("Shut", "Keys", AnimatorConditionMode::Less, 1);
+  shut.exitTime = 0.25f;
+  anim->AddState({"Shut", AnimatorPose::None, 1, {}, {}, {open}});
+  anim->AddState({"Open", AnimatorPose::None, 1, {}, {}, {shut}});
+
+  anim->SetTrigger("Unlock");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Shut");
+  EXPECT_TRUE(anim->GetBool("Unlock")) << "a transition that does not fire uses up no trigger";
+  anim->SetInteger("Keys", 3);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  EXPECT_FALSE(anim->GetBool("Unlock"));
+
+  anim->SetInteger("Keys", 0);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Open");  // 0.125 s: the number holds, the exit time does not
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Shut");
+}
+
+TEST_F(AnimWorld, AnyStateNumberRestartsItsStateUnlessToldNotTo) {
+  // Unlike a trigger, a number goes on holding after the transition fired.
+  for (bool toSelf : {true, false}) {
+    SCOPED_TRACE(toSelf ? "to self" : "not to self");
+    auto* anim = w.CreateObject("fighter")->AddComponent<Animator>();
+    anim->AddParameter(Number("Health", AnimatorParameterType::Int, 3));
+    anim->AddState({"Up", AnimatorPose::None, 1, {}, {}, {}});
+    anim->AddState({"Down", AnimatorPose::None, 1, {}, {}, {}});
+    AnimatorTransition fall = When("Down", "Health", AnimatorConditionMode::Less, 1);
+    fall.canTransitionToSelf = toSelf;
+    anim->AddAnyStateTransition(fall);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Up");
+    anim->SetInteger("Health", 0);
+    Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Down");
+    EXPECT_NEAR(anim->stateTime(), toSelf ? 0.0f : 0.25f, 1e-5f);
+  }
+}
+
 TEST_F(AnimWorld, BadParametersWarnOnceAndChangeNothing) {
   GameObject* go = w.CreateObject("rig");
   auto* anim = go->AddComponent<Animator>();
@@ -143,15 +245,33 @@
   EXPECT_EQ(cap.Count(log::Level::Warning), 2);
   EXPECT_TRUE(cap.Contains(log::Level::Warning, "parameter \"Wiin\" does not exist"));
 
+  anim->AddParameter("Win", AnimatorParameterType::Bool);
+  anim->AddParameter("Hit", AnimatorParameterType::Trigger);
+  {
+    log::Capture numbers;
+    for (int i = 0; i < 2; ++i) {
+      anim->SetFloat("Win", 1);  // nor is a bool or a trigger a number
+      anim->SetInteger("Hit", 1);
+      anim->SetFloat("Pace", 2);
+    }
+    EXPECT_FALSE(anim->GetBool("Win"));
+    EXPECT_FALSE(anim->GetBool("Hit"));
+    EXPECT_EQ(anim->GetFloat("Pace"), 0.0f);
+    EXPECT_EQ(numbers.Count(log::Level::Warning), 3);
+    EXPECT_TRUE(numbers.Contains(log::Level::Warning, "parameter \"Pace\" does not exist"));
+  }
+
   log::Capture load;
   auto p = Prefab::FromJson(nlohmann::json::parse(R"({"name":"x","components":[{"type":"Animator",
-      "states":[{"name":"A","pose":"dance","transitions":[{"to":"B","conditions":[{"parameter":"Go"}]},{"to":"A"}]}]}]})"),
+      "states":[{"name":"A","pose":"dance","transitions":[{"to":"B","conditions":[{"parameter":"Go"}]},{"to":"A"},
+        {"to":"A","conditions":[{"parameter":"Pace","mode":"less","threshold":1}]}]}]}]})"),
                             "test/bad");
   ASSERT_TRUE(p);
   p->Instantiate();
   EXPECT_TRUE(load.Contains(log::Level::Warning, "pose \"dance\""));
   EXPECT_TRUE(load.Contains(log::Level::Warning, "missing state \"B\""));
   EXPECT_TRUE(load.Contains(log::Level::Warning, "missing parameter \"Go\""));
+  EXPECT_TRUE(load.Contains(log::Level::Warning, "missing parameter \"Pace\""));
   EXPECT_TRUE(load.Contains(log::Level::Warning, "neither conditions nor an exit time"));
 }
 
@@ -202,6 +322,22 @@
   EXPECT_NEAR(LocalEuler(*anim, HumanBone::LeftUpperLeg).x, 0, 1e-3f);
 }
 
+TEST_F(AnimWorld, SpreadNumberIsClampedAtBothEnds) {
+  GameObject* rig = MakeRig(w);
+  auto* anim = rig->AddComponent<Animator>();
+  anim->AddParameter(Number("Blend", AnimatorParameterType::Float, 3));
+  anim->poseSettings().spreadParameter = "Blend";
+  anim->poseSettings().spreadAngle = 40;
+  Frames(1);
+  EXPECT_NEAR(LocalEuler(*anim, HumanBone::LeftUpperLeg).z, 320, 1e-3f);
+  EXPECT_NEAR(LocalEuler(*anim, HumanBone::RightUpperLeg).z, 40, 1e-3f);
+
+  anim->SetFloat("Blend", -1);  // the legs hang straight, they do not cross
+  Frames(1);
+  EXPECT_NEAR(anim->GetBoneTransform(HumanBone::LeftFoot)->position().x, -0.2f, 1e-4f);
+  EXPECT_NEAR(anim->GetBoneTransform(HumanBone::RightFoot)->position().x, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimWorld, IKGoalPullsTheFootOntoTheTarget) {
   GameObject* rig = MakeRig(w);
   auto* anim = rig->AddComponent<Animator>();
@@ -229,6 +365,8 @@
   GameObject* rig = MakeRig(w);
   auto* anim = rig->AddComponent<Animator>();
   anim->AddParameter("Win", AnimatorParameterType::Bool);
+  anim->AddParameter(Number("Speed", AnimatorParameterType::Float, 2));
+  anim->AddParameter(Number("Lap", AnimatorParameterType::Int, 1));
   anim->AddState({"Idle", AnimatorPose::None, 1, {}, {}, {{"Win", {{"Win", AnimatorConditionMode::If, 0}}}}});
   anim->AddState({"Win", AnimatorPose::Win, 0.5f, {}, {}, {}});
   anim->SetBool("Win", true);
@@ -240,7 +378,11 @@
   EXPECT_NEAR(LocalEuler(*anim, HumanBone::RightUpperArm).z, 150, 1e-3f);
   EXPECT_GT(anim->GetBoneTransform(HumanBone::LeftHand)->position().y, 1.5f);
 
+  anim->SetFloat("Speed", 5);
+  anim->SetInteger("Lap", 4);
   anim->Rebind();
+  EXPECT_EQ(anim->GetFloat("Speed"), 2.0f) << "numbers go back to their defaults, not to zero";
+  EXPECT_EQ(anim->GetInteger("Lap"), 1);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_FALSE(anim->GetBool("Win"));
   EXPECT_EQ(hips->localPosition(), Vec3(0, 1, 0));
